A condition on a number or date field takes exactly one value. "QTY = 10..20" is refused as no number, and there is no way to ask in one condition for records whose quantity is 5 or lies between 10 and 20, or for those outside a period.

After = and <>, a number or date field should accept several entries separated by ";", each a single value or a range FROM..TO with both ends included. A blank entry in a list, a range with an end missing and a range that runs backwards should be refused with a clear message. Text values stay literal, and the other operators keep taking one value.

A condition on a number or date field is currently tied to one value at every stage. `ParseCondition` hands the whole of `c.value` to `NumberOfEntry` or `ParseDate` and refuses it if that fails. `Prepare` does the same conversion again and stores the outcome in `Test::number` or `Test::text`. `Holds` then compares the stored bytes with that single value. No step has room for a second value, so the limit lies in the form of `Test` as much as in the parsing.

An inclusive range can be spelled today as two conditions, one with >= and one with <=, because a record must satisfy all of its conditions. The complement of a range cannot be spelled that way, and neither can a choice between values, since two = conditions on the same field with different values contradict each other. Those two cases are the real gap. The range notation comes along naturally, because a list entry has to be able to be a range.

The new syntax has to live inside `Condition::value`, which is a plain string described as the value as typed. That suits the feature well: `ParseCondition` already keeps the text and leaves conversion to `Prepare`, so a list can travel in the same string. A caller that fills in an `ExtractRequest` by hand gets the same ability without any new member.

I limit lists and ranges to number and date fields. A text such as "A;B" or "NO..1" is a legitimate value of a character field today, and splitting it would silently change which records an existing condition selects. For a number, a semicolon or a double dot is probably refused by `NumberOfEntry` already, as neither belongs in a number, though that still has to be checked. I avoid the comma as a separator because it could be read as part of a number.

I also limit them to = and <>. "Less than a list" has no useful meaning, so for <, <=, > and >= the value is still read whole, exactly as typed, and gets the refusal it gets now. This keeps the change to cases where membership is the question being asked.

For the comparison I represent each entry as a `ValueSpan` with a low and a high end, and a single value is a span whose ends are equal. The ends are `Comparable`, which carries either a number or a stored date, with the unused member at its default on both sides. One `CompareValues` then serves both types, and it also detects a range that runs backwards. Parallel vectors for numbers and dates in `Test` would double the loop and the range check.

`OrderAgainst` reduces the list to the -1, 0 or 1 that the inner `Holds` already expects. It returns 0 as soon as one span takes the value in, and otherwise the order against the first span. With one span of equal ends this is the same sign as today, so the six comparison operators need no change in their switch. With several spans the operator is = or <>, and both only ask whether the order is 0.

Take a field QTY of type '0' and the condition "QTY = 5;10..20". Under the present lines the whole text "5;10..20" goes to `NumberOfEntry`, and the user probably reads that "5;10..20" is no number. Under the new lines it becomes the spans 5..5 and 10..20. A stored 5 gives order 0 against the first span, a stored 15 gives 0 against the second, and both records are selected. A stored 25 is above both, so the order is 1, = fails and "QTY <> 5;10..20" holds.

For dates, take "JOINED = 01-01-84..31-12-84" in format 0. Today `ParseDate` receives the whole text and the condition is refused with the hint to write DD-MM-YY. With the new lines the two ends are read separately into stored dates of three bytes each, which order by time when compared byte by byte. A record without a date holds three zero bytes, which lie below the low end, so such a record is not selected by this range.

The reading of values is duplicated between `ParseCondition` and `Prepare`, and adding lists to both by hand would invite them to drift apart. I move it into `ReadSpans`, used by both. Their messages differ, so the shared code produces the common part: `ParseCondition` passes the date hint to put after "is no date", and `Prepare` passes an empty one and appends ", for " with the field's name. For a single value the wording therefore stays as it is, and for a list the message quotes the entry that is wrong.

Blank parts need a decision. An empty value on its own must keep working, because "JOINED = " looks for records without a date, so a value with neither mark is passed on whole and untrimmed. Inside a list, a blank entry is far more likely a stray semicolon. Accepting it would silently add the undated records to the selection, so it is refused. A range with a missing end is refused for a similar reason: a blank date reads as the empty date rather than as an open end.

The first double dot in an entry splits the range. "1.5..2.5" gives 1.5 and 2.5, and "1..2..3" leaves "2..3" as the upper end, which should then fail as a number. Reversed ends such as "20..10" are refused rather than swapped or left to match nothing, since an empty extract would not tell the user what went wrong.

One existing reading does change. `ParseDate` takes any entry that begins with the wildcard as today, so "*..31-12-84" after = probably passes now and means today alone. It will mean the period from today to that date, which is what the text says. A wildcard configured to contain a semicolon would be cut apart after = and <>. The default is "*", so I accept that.

Tests should pin down both ends of a range as included, a list mixing single values and a range, and <> selecting exactly the records that = leaves out, for a number field and a date field. They should check that a blank entry, a missing end and a backwards range are refused by both `ParseCondition` and `CheckExtractRequest`. A text field whose value contains ";" or ".." should still match literally, and the present messages for a single bad number or date should be asserted unchanged.

@@ -6,6 +6,11 @@
  * chains when the sort field lies in a detail file, and collects keys with their entries.
  * Direction and field type are already worked into the keys, so one plain sort serves them all,
  * and writing starts only when the selection is complete and fits.
+ *
+ * After = and <> the value of a condition on a number or date field may be a list of entries
+ * separated by ";", each a single value or a range FROM..TO that includes both ends. "=" holds
+ * when one entry takes in the stored value, "<>" when none does. The other operators take one
+ * value, and the value of a text field is always taken literally.
  */
 #include "engine/extract_builder.h"
 
@@ -51,6 +56,16 @@
 // Every type code other than 'C' and 'D' counts as a number, for example the '0' and '2' of the
 // tests' fields.
 bool IsNumberType(char type) { return type != 'C' && type != 'D'; }
+
+// What separates the entries of a list, and the two ends of a range within an entry.
+constexpr char kEntrySeparator = ';';
+constexpr std::string_view kRangeMark = "..";
+
+// Whether the operator asks if a value is among others. An order against a list has no meaning, so
+// the remaining operators read their value whole.
+bool TakesList(ConditionOp op) {
+  return op == ConditionOp::Equal || op == ConditionOp::NotEqual;
+}
 
 struct OpText {
   std::string_view text;
@@ -63,18 +78,53 @@
     {"<", ConditionOp::Less},         {">", ConditionOp::Greater},
 };
 
+// A number or a date in the form it is compared in. The member that the field's type does not use
+// keeps its default on both sides of a comparison.
+struct Comparable {
+  double number = 0;  // number fields
+  std::string date;   // D: the stored date
+};
+
+// The sign of `a` against `b`: -1, 0 or 1. Stored dates order by time when compared byte by byte.
+int CompareValues(const Comparable& a, const Comparable& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  const int c = a.date.compare(b.date);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One entry of a condition's value, both ends included. A single value has equal ends.
+struct ValueSpan {
+  Comparable low;
+  Comparable high;
+};
+
+// 0 when one of the spans takes in the value, otherwise its order against the first span. Several
+// spans come with = and <> alone, which ask only whether the order is 0.
+int OrderAgainst(const std::vector<ValueSpan>& spans, const Comparable& value) {
+  int first = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    int order = 0;
+    if (CompareValues(value, spans[i].low) < 0) order = -1;
+    else if (CompareValues(value, spans[i].high) > 0) order = 1;
+    if (order == 0) return 0;
+    if (i == 0) first = order;
+  }
+  return first;
+}
+
 // A condition with its value in the form it is compared in.
 struct Test {
   // Counted from 1, as the definition's field table is.
   int field = 0;
   char type = 'C';
   ConditionOp op = ConditionOp::Equal;
-  std::string text;    // C: trimmed, in comparison form; D: the stored date
-  double number = 0;   // number fields
+  std::string text;              // C: trimmed, in comparison form
+  std::vector<ValueSpan> spans;  // D and number fields: at least one
 };
 
-// `order` is the sign of stored value against wanted value: -1, 0 or 1. `startsWith` matters to
-// Starts alone, so callers that compare numbers pass false.
+// `order` is the sign of stored value against wanted value: -1, 0 or 1, where 0 also stands for a
+// value within a wanted range. `startsWith` matters to Starts alone, so callers that compare
+// numbers or dates pass false.
 bool Holds(ConditionOp op, int order, bool startsWith) {
   switch (op) {
     case ConditionOp::Equal: return order == 0;
@@ -92,22 +142,23 @@
 // Tests the stored bytes of one field. The condition's side was converted by Prepare, so only the
 // stored side is converted here, and both must use the same compareMode.
 bool Holds(const Test& t, std::string_view stored, int compareMode) {
+  if (t.type == 'C') {
+    // A copy, because ApplyCompareForm changes its argument and `stored` is only a view. A stored
+    // "Lund  " must lose its padding, or it would never equal the trimmed text of a condition.
+    std::string text(TrimRight(stored));
+    ApplyCompareForm(text, compareMode);
+    // An empty t.text is a prefix of every value, so "starts" without a value holds for each
+    // record.
+    const int c = text.compare(t.text);
+    return Holds(t.op, c < 0 ? -1 : (c > 0 ? 1 : 0), text.starts_with(t.text));
+  }
+  Comparable value;
   if (IsNumberType(t.type)) {
-    const double v = GetNumber(stored, 0);
-    return Holds(t.op, v < t.number ? -1 : (v > t.number ? 1 : 0), false);
-  }
-  // A copy, because ApplyCompareForm changes its argument and `stored` is only a view.
-  std::string value(stored);
-  if (t.type == 'C') {
-    // A stored "Lund  " must lose its padding, or it would never equal the trimmed text of a
-    // condition.
-    value = std::string(TrimRight(value));
-    ApplyCompareForm(value, compareMode);
-  }
-  // Dates come here in stored form and are compared byte by byte. An empty t.text is a prefix of
-  // every value, so "starts" without a value holds for each record.
-  const int c = value.compare(t.text);
-  return Holds(t.op, c < 0 ? -1 : (c > 0 ? 1 : 0), value.starts_with(t.text));
+    value.number = GetNumber(stored, 0);
+  } else {
+    value.date = std::string(stored);
+  }
+  return Holds(t.op, OrderAgainst(t.spans, value), false);
 }
 
 // Keeps a key beside its entry while sorting. The extract takes only the entries; a few of the
@@ -116,6 +167,81 @@
   std::string key;
   ExtractEntry entry;
 };
+
+// How a date is written in `style`, for the message that refuses one.
+std::string DateForm(const DateStyle& style) {
+  static constexpr const char* kForms[] = {"DD-MM-YY",  "MM-DD-YY",  "YYYY-MM-DD",
+                                           "DD-MMM-YY", "MMM-DD-YY", "DD-MM-YYYY"};
+  // A format number outside 0..5 falls back to the first form instead of reading past the array.
+  return kForms[style.format >= 0 && style.format <= 5 ? style.format : 0];
+}
+
+// One number or date as typed. `dateHint` follows the words that refuse a date.
+Result<Comparable> ReadValue(char type, const std::string& typed, const DateStyle& style,
+                             const std::string& dateHint) {
+  Comparable value;
+  if (IsNumberType(type)) {
+    // What is tested is whether a number came back, not its value, so an entry of 0 passes.
+    const std::optional<double> n = NumberOfEntry(typed);
+    if (!n) return Problem{"\"" + typed + "\" is no number"};
+    value.number = *n;
+  } else {
+    const DateEntry d = ParseDate(typed, style);
+    if (d.result == kDateInvalid) return Problem{"\"" + typed + "\" is no date" + dateHint};
+    // The stored form, so that it compares with a record's bytes directly.
+    value.date = d.stored;
+  }
+  return value;
+}
+
+// One entry of a list: a single value or a range FROM..TO.
+Result<ValueSpan> ReadEntry(char type, std::string_view entry, const DateStyle& style,
+                            const std::string& dateHint) {
+  const size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const Result<Comparable> single = ReadValue(type, std::string(entry), style, dateHint);
+    if (!single) return Problem{single.problem()};
+    return ValueSpan{single.value(), single.value()};
+  }
+  const std::string from(Trim(entry.substr(0, mark)));
+  const std::string to(Trim(entry.substr(mark + kRangeMark.size())));
+  const std::string range = "the range \"" + std::string(entry) + "\"";
+  // A blank date would read as the empty date, not as an open end.
+  if (from.empty() || to.empty()) return Problem{range + " needs a value at both ends"};
+  const Result<Comparable> low = ReadValue(type, from, style, dateHint);
+  if (!low) return Problem{low.problem()};
+  const Result<Comparable> high = ReadValue(type, to, style, dateHint);
+  if (!high) return Problem{high.problem()};
+  if (CompareValues(low.value(), high.value()) > 0) return Problem{range + " runs backwards"};
+  return ValueSpan{low.value(), high.value()};
+}
+
+// The whole value of a condition on a number or date field, as at least one span.
+Result<std::vector<ValueSpan>> ReadSpans(char type, ConditionOp op, const std::string& value,
+                                         const DateStyle& style, const std::string& dateHint) {
+  std::vector<ValueSpan> spans;
+  const bool isList = value.find(kEntrySeparator) != std::string::npos;
+  if (!TakesList(op) || (!isList && value.find(kRangeMark) == std::string::npos)) {
+    // Read exactly as typed. It may be empty, which for a date means no date.
+    const Result<Comparable> single = ReadValue(type, value, style, dateHint);
+    if (!single) return Problem{single.problem()};
+    spans.push_back(ValueSpan{single.value(), single.value()});
+    return spans;
+  }
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t cut = rest.find(kEntrySeparator);
+    more = cut != std::string_view::npos;
+    const std::string_view entry = Trim(rest.substr(0, cut));
+    // Most likely a stray separator; taken as a value it would select the records without a date.
+    if (entry.empty()) return Problem{"the list \"" + value + "\" has a blank entry"};
+    const Result<ValueSpan> span = ReadEntry(type, entry, style, dateHint);
+    if (!span) return Problem{span.problem()};
+    spans.push_back(span.value());
+    if (more) rest.remove_prefix(cut + 1);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -172,24 +298,18 @@
     found = true;
   }
   if (!found) return bad("no operator after the field (one of = <> < <= > >= starts)");
-  // Kept as typed, since Prepare converts it later. It may be empty: "JOINED = " looks for records
-  // without a date.
+  // Kept as typed, a list or range included, since Prepare converts it later. It may be empty:
+  // "JOINED = " looks for records without a date.
   c.value = std::string(Trim(rest));
   const FieldDef& fd = def.fields[static_cast<size_t>(c.field)];
   if (c.op == ConditionOp::Starts && fd.type != 'C') {
     return bad("\"starts\" applies to text fields only");
   }
-  // What is tested is whether a number came back, not its value, so an entry of 0 passes.
-  if (IsNumberType(fd.type) && !NumberOfEntry(c.value)) {
-    return bad("\"" + c.value + "\" is no number");
-  }
-  if (fd.type == 'D' && ParseDate(c.value, style).result == kDateInvalid) {
-    static constexpr const char* kForms[] = {"DD-MM-YY",  "MM-DD-YY",  "YYYY-MM-DD",
-                                             "DD-MMM-YY", "MMM-DD-YY", "DD-MM-YYYY"};
-    // The format number picks the example shown in the message. One outside 0..5 falls back to the
-    // first form instead of reading past the array.
-    const int form = style.format >= 0 && style.format <= 5 ? style.format : 0;
-    return bad("\"" + c.value + "\" is no date (write it as " + kForms[form] + ")");
+  // Any text will do for a text field. The spans are dropped here; only their problem counts.
+  if (fd.type != 'C') {
+    const auto spans =
+        ReadSpans(fd.type, c.op, c.value, style, " (write it as " + DateForm(style) + ")");
+    if (!spans) return bad(spans.problem());
   }
   return c;
 }
@@ -237,16 +357,12 @@
     if (c.op == ConditionOp::Starts && fd.type != 'C') {
       return Problem{"\"starts\" applies to text fields only, not to " + BareName(fd)};
     }
-    Test t{c.field, fd.type, c.op, {}, 0};
-    if (IsNumberType(fd.type)) {
-      const std::optional<double> n = NumberOfEntry(c.value);
-      if (!n) return Problem{"\"" + c.value + "\" is no number, for " + BareName(fd)};
-      t.number = *n;
-    } else if (fd.type == 'D') {
-      const DateEntry d = ParseDate(c.value, request.dateStyle);
-      if (d.result == kDateInvalid) return Problem{"\"" + c.value + "\" is no date, for " + BareName(fd)};
-      // The stored form, so that Holds can compare it with a record's bytes directly.
-      t.text = d.stored;
+    Test t{c.field, fd.type, c.op, {}, {}};
+    if (fd.type != 'C') {
+      // Read as ParseCondition reads it, so that both accept the same lists and ranges.
+      auto spans = ReadSpans(fd.type, c.op, c.value, request.dateStyle, "");
+      if (!spans) return Problem{spans.problem() + ", for " + BareName(fd)};
+      t.spans = std::move(spans.value());
     } else {
       // The same two steps Holds applies to stored text, trimming and comparison form; changing
       // one side alone would break equality.
